In UIEvent, the AddButtonClick and AddToggleClick overloads with and without the extra number repeat the same checks and almost the same listener. A change to how a script function is guarded or called has to be made in four places, and the copies can drift apart. Have that logic stated once for these four functions, with the same arguments reaching scripts and the same toggles being remembered.

The four functions AddButtonClick and AddToggleClick, each with and without param, follow one pattern. They fetch the control's event, return if it is null or the ScriptRef is not alive, and add a lambda that captures fn and an ObjectHandle and calls UiScript::Call. Within each pair the only real difference is a trailing double(param). The comments that explain the captured handle and the conversion to double stand only in the button versions, although they matter just as much for toggles.

I want one function template in the anonymous namespace that does the check and adds the listener. It deduces the event's own argument types from Engine::Signal<EventArgs...>* and takes any extra values as a second pack. The lambda passes the object, then the event's arguments, then the extras. That order fits all four signatures documented in the header: fn(object), fn(object, param), fn(object, isOn) and fn(object, isOn, param). The simpler step of having the short overload forward to the long one does not work, because the script would then receive an additional argument. One helper per control would keep the argument lists explicit, but the guard and the handle capture would still exist twice.

The toggle functions have one more duty: they call Remember(togs, go) only after a listener has really been added. The template therefore returns false when it refuses and true when it has added the listener, and the toggle overloads call Remember only on true. The button overloads have nothing to record and ignore the result. A null object needs no new check, since UIControls answers null for an object without the control, and the template tests that pointer before anything else. That also keeps Remember from being reached with a null object.

Take AddToggleClick with param 7 on a live toggle that is then switched on. At present the lambda stores the int32_t 7 and calls the function with the object, true and 7.0. With the template, the conversion happens at registration, so the lambda stores 7.0 and passes the object, true and 7.0. A double holds every 32-bit integer exactly, so the moment of conversion makes no difference to the script. For AddButtonClick without a number, both packs are empty and the call carries just the object, as it does now. With a dead function, both the present code and the template add no listener, and the toggle is not remembered.

The public signatures stay as they are, so the script bridge, which calls both forms for buttons and toggles, needs no change. A test should pin down the argument order for the toggle form with a number, because that is the one case where both packs are non-empty and a swap would still compile. It should also check that togs gains one entry per successful registration and none when the function is dead or the object has no toggle.

@@ -36,21 +36,29 @@
     if (control && it != list.end()) list.erase(it);
 }
 
+// Makes the event call fn(object, the event's own arguments, extra). Answers whether a listener was
+// added: not for a missing event or a dead function.
+template <class... EventArgs, class... Extra>
+bool AddScriptListener(Engine::Signal<EventArgs...>* event, Engine::GameObject* go, const ScriptRef& fn,
+                       Extra... extra) {
+    if (!event || !IsAlive(fn)) return false;
+    // The listener keeps its own copy of the function reference and a handle to the object, which
+    // is looked up at event time instead of being held as a raw pointer.
+    event->AddListener([fn, obj = ObjectHandle(go), extra...](EventArgs... args) {
+        UiScript::Call(fn, obj.Get(), args..., extra...);
+    });
+    return true;
+}
+
 }  // namespace
 
 void UIEvent::AddButtonClick(Engine::GameObject* go, const ScriptRef& fn) {
-    auto* click = UIControls::ButtonClick(go);
-    if (!click || !IsAlive(fn)) return;
-    // The listener keeps its own copy of the function reference and a handle to the object, which
-    // is looked up at click time instead of being held as a raw pointer.
-    click->AddListener([fn, obj = ObjectHandle(go)] { UiScript::Call(fn, obj.Get()); });
+    AddScriptListener(UIControls::ButtonClick(go), go, fn);
 }
 
 void UIEvent::AddButtonClick(Engine::GameObject* go, int32_t param, const ScriptRef& fn) {
-    auto* click = UIControls::ButtonClick(go);
-    if (!click || !IsAlive(fn)) return;
     // The number goes to the script as a double, which holds every 32-bit integer exactly.
-    click->AddListener([fn, param, obj = ObjectHandle(go)] { UiScript::Call(fn, obj.Get(), double(param)); });
+    AddScriptListener(UIControls::ButtonClick(go), go, fn, double(param));
 }
 
 void UIEvent::ClearButtonClick(Engine::GameObject* go) {
@@ -58,19 +66,11 @@
 }
 
 void UIEvent::AddToggleClick(Engine::GameObject* go, const ScriptRef& fn) {
-    auto* changed = UIControls::ToggleValueChanged(go);
-    if (!changed || !IsAlive(fn)) return;
-    changed->AddListener([fn, obj = ObjectHandle(go)](bool isOn) { UiScript::Call(fn, obj.Get(), isOn); });
-    Remember(togs, go);
+    if (AddScriptListener(UIControls::ToggleValueChanged(go), go, fn)) Remember(togs, go);
 }
 
 void UIEvent::AddToggleClick(Engine::GameObject* go, int32_t param, const ScriptRef& fn) {
-    auto* changed = UIControls::ToggleValueChanged(go);
-    if (!changed || !IsAlive(fn)) return;
-    changed->AddListener([fn, param, obj = ObjectHandle(go)](bool isOn) {
-        UiScript::Call(fn, obj.Get(), isOn, double(param));
-    });
-    Remember(togs, go);
+    if (AddScriptListener(UIControls::ToggleValueChanged(go), go, fn, double(param))) Remember(togs, go);
 }
 
 void UIEvent::ClearToggleClick(Engine::GameObject* go) {
